The test that checks WriteBlock's drawing states at every width up to 40 always runs with all four planes enabled in the map mask. Cover common drawing states with only some planes enabled too, so that a fast path that writes a masked-off plane is caught.

SetBoth puts both adapters into a known drawing state, and its last step always writes 0x0F to port 0x3C5 with sequencer index 2 selected. In this test it runs straight after SameStart, so whatever map mask SameStart leaves is overwritten. Every width and variant is therefore compared with all four planes writable. If WriteBlock ignored the map mask at one particular width, this test would still pass.

The map mask belongs with the other registers that a State describes, so I make it a parameter of SetBoth and a field of State. Both default to 0x0F. A call to SetBoth that passes no map mask sets up what it does today, and the present rows of the table stay as they are. Setting the ports in the test body after SetBoth would also work, but it would split the register setup over two places. A further loop over map masks for every state would multiply the trials, so I choose four rows instead: write mode 2, set/reset, plain data, and data mixed with set/reset. They go at the end of the table, so the states before them still draw the same random values.

Take the mixed case, with set/reset 0x08 and enable set/reset 0x09. With map mask 0x0F, a byte written through a full bit mask gives plane 0 the value 0x00, plane 3 the value 0xFF, and planes 1 and 2 the data byte. With map mask 0x0D, planes 0, 2 and 3 get the same values as before, but plane 1 must keep its old byte. For plain data with map mask 0x01, only plane 0 may change.

WriteBlock is declared to leave the same planes, latches and registers as the byte loop, so the new rows expect nothing beyond that contract. They pass through the same variants as the others, including the one without a read first and those with masks. The cost is ten states instead of six, so the test does proportionally more work. The comments on SetBoth and on the test have to mention the map mask as well.

@@ -58,9 +58,10 @@
 }
 
 // Sets both adapters' graphics registers (set/reset, enable set/reset, the
-// function (replace), the mode, the bit mask) and all four planes' map mask.
+// function (replace), the mode, the bit mask) and the map mask: all four
+// planes unless the caller names others.
 void SetBoth(pc::Vga& a, pc::Vga& b, std::uint8_t setReset, std::uint8_t enableSetReset, std::uint8_t mode,
-             std::uint8_t bitMask) {
+             std::uint8_t bitMask, std::uint8_t mapMask = 0x0F) {
   const std::uint8_t registers[][2] = {{0, setReset}, {1, enableSetReset}, {3, 0}, {5, mode}, {8, bitMask}};
   for (pc::Vga* vga : {&a, &b}) {
     for (const auto& [index, value] : registers) {
@@ -68,7 +69,7 @@
       vga->OutPort(0x3CF, value);
     }
     vga->OutPort(0x3C4, 2);
-    vga->OutPort(0x3C5, 0x0F);
+    vga->OutPort(0x3C5, mapMask);
   }
 }
 
@@ -150,19 +151,25 @@
 // The states drawing in colours uses, each against the byte loop at every
 // width up to half a row: painting in write mode 2, set/reset on all
 // planes, data with set/reset on some planes; through a fixed mask, a mask
-// a byte or a mask a column; read first or not; rows apart or one after the other.
+// a byte or a mask a column; read first or not; rows apart or one after the other;
+// into all four planes, or only those the map mask lets through.
 TEST(VgaBlock, DrawingInColoursWritesWhatTheByteLoopWritesAtEveryWidth) {
   struct State {
     const char* name;
     std::uint8_t mode, enableSetReset, setReset, bitMask;
     bool data;
+    std::uint8_t mapMask = 0x0F;
   };
   const State states[] = {{"write mode 2", 0x02, 0x00, 0x00, 0xFF, false},
                           {"write mode 2, partial mask", 0x02, 0x00, 0x00, 0x3C, false},
                           {"set/reset", 0x00, 0x0F, 0x0A, 0xFF, false},
                           {"data", 0x00, 0x00, 0x00, 0xFF, true},
                           {"data and set/reset", 0x00, 0x09, 0x08, 0xFF, true},
-                          {"data, partial mask", 0x00, 0x02, 0x0F, 0x81, true}};
+                          {"data, partial mask", 0x00, 0x02, 0x0F, 0x81, true},
+                          {"write mode 2, one plane", 0x02, 0x00, 0x00, 0xFF, false, 0x04},
+                          {"set/reset, two planes", 0x00, 0x0F, 0x0A, 0xFF, false, 0x03},
+                          {"data, one plane", 0x00, 0x00, 0x00, 0xFF, true, 0x01},
+                          {"data and set/reset, three planes", 0x00, 0x09, 0x08, 0xFF, true, 0x0D}};
   auto fast = std::make_unique<pc::Vga>();
   auto bytes = std::make_unique<pc::Vga>();
   std::mt19937 random(77);
@@ -170,7 +177,7 @@
     for (int width = 1; width <= 40; ++width) {
       for (int variant = 0; variant < 6; ++variant) {
         SameStart(*fast, *bytes, random);
-        SetBoth(*fast, *bytes, state.setReset, state.enableSetReset, state.mode, state.bitMask);
+        SetBoth(*fast, *bytes, state.setReset, state.enableSetReset, state.mode, state.bitMask, state.mapMask);
         pc::VideoBlock block;
         block.width = width;
         block.rows = 1 + variant * 2;
